The step-figure code works out the same things in more than one place. Finding where a response meets a level between two samples is written once for the rise time and again for the settling time, in different forms. The percentage formula is spelled out for the steady error, the overshoot and the prediction error. The settling part also handles a case that cannot occur once the tail is known to be steady. Please simplify this, so that a correction to one of these calculations cannot miss its twin. The figures reported for measured and simulated responses must stay as they are.

MeasureStep needs the moment at which a sampled response meets a level in two situations: the 10 % and 90 % crossings behind riseMs, and the edge of the settling band behind settlingMs. Both interpolate linearly between two neighbouring samples, but the code says so twice. The crossing lambda computes (level - a) / (b - a), while the settling branch computes (outside - level) / (outside - inside) and clamps the quotient to the range 0 to 1. These are the same formula with both signs turned round, and a reader has to work that out before trusting either.

The remaining repetition is smaller but of the same nature. The steady error, the overshoot and the result of PredictionErrorPct all end in a division followed by * 100.0, and PredictionErrorPct writes predicted[k] - measured[k] twice to square it. The tail is held as a length, so the mean loop and the steadiness loop each rebuild the start index n - tail.

The settling branch also carries a condition that can no longer fail. It runs only when every tail sample lies within band of mean, and the tail includes the last sample. The last sample outside the band therefore always has a successor, so the test *lastOutside + 1 < n is always true at that point. It suggests a third outcome, with finalValue set and settlingMs empty, that the function cannot produce.

I put the interpolation into one file-local function, CrossingFraction, which takes the two samples and the level and returns the part of the period at which the line meets the level. It keeps the clamp and the answer of 1 for equal samples, because the settling branch has both. For the rise time the clamp changes nothing: the sample before the crossing is below the level and the sample at the crossing is at or above it, so the quotient already lies between 0 and 1. Swapping the signs for the settling case is exact as well, since negating both differences leaves the quotient unchanged in floating-point arithmetic.

The settling search becomes SettlingPeriods, which walks backwards from the end and stops at the first sample it finds outside the band. That is the same sample the forward loop remembers last, so neither the optional index nor the separate branch for a response that never leaves the band is needed: if the walk finds nothing, the function returns 0. It relies on the last sample being inside the band, so its comment states that requirement, and MeasureStep calls it only after the steadiness test. The sample count is also safe, because MeasureStep returns early for fewer than 10 samples.

It is tempting to go further and derive steadiness from the same search, by asking whether the last outside sample falls in the tail. I decide against that because of NaN. The steadiness test asks whether the distance is <= band, which is false for NaN, whereas the settling search asks whether it is > band, which is also false for NaN. If a tail sample is NaN, the mean is NaN too, and today the response is correctly treated as not steady. A test built only on > would find no outside sample and report a NaN final value with a settling time of 0. MeasureStep also receives simulated curves, and a diverging simulation could probably end that way, so I keep the two comparisons as they stand.

The tail itself becomes a span taken with y.last, so the mean and the steadiness test both run over it without index arithmetic. The summation order is the same, so the mean is the same to the last bit. The steadiness test moves down to the early return that uses it, as a std::all_of over the tail, and no flag has to be carried past the rise and overshoot code.

The crossing lambda can also be flatter. Today it checks k == 0 inside the loop, nested in the level test, to reject a response that already stands at the level at the step. Checking rel(0) before the loop and starting at sample 1 gives the same answers in a more direct order.

As an example, take the ten samples 0, 50, 104, 101 and then six times 100, with target 100, a period of 1 ms and a resolution of 1. The mean of the last five is 100 and the band is 2. The present code finds sample 2 as the last outside one and computes (104 - 102) / (104 - 101), so settlingMs is about 2.667. The new code stops at the same sample and computes (102 - 104) / (101 - 104), again about 2.667. The 10 % level is met at 0.2 periods and the 90 % level at about 1.741, so riseMs is about 1.541 either way, and the overshoot is 4 %.

A second example is a response of ten samples that are all 100. Sample 0 is already above both levels, so riseMs stays empty, and no sample is outside the band, so settlingMs is 0 through the fallback return where a dedicated branch sets it today.

Tests should pin down those two responses, the mirrored negative version of the first, which approaches the band from below, and a tail with one sample outside the band, which must leave finalValue and settlingMs empty while keeping the overshoot. A NaN in the tail deserves its own check for the same two empty figures. For PredictionErrorPct, errors of 3 and 4 on a step of 100 should still give about 3.54 %. The signatures stay the same, so the sessions and the assistant window that call these functions need no change.

@@ -13,38 +13,56 @@
 
 namespace kelvara::tuning {
 
+namespace {
+
+double Percent(double part, double whole) { return part / whole * 100.0; }
+
+// Part of the period at which the line between two neighbouring samples meets `level`: from 4 to 6,
+// level 5 is met at 0.5. Equal samples give 1.
+double CrossingFraction(double from, double to, double level) {
+  return from == to ? 1.0 : std::clamp((level - from) / (to - from), 0.0, 1.0);
+}
+
+// Periods until the samples stay within `band` of `mean`, 0 if they never leave it. The last
+// sample must lie inside the band.
+double SettlingPeriods(std::span<const double> y, double mean, double band) {
+  for (std::size_t k = y.size() - 1; k > 0; --k) {
+    const double outside = y[k - 1];
+    if (std::abs(outside - mean) > band) {
+      // With mean 100, band 2, outside = 104 and y[k] = 101, the edge at 102 is crossed at 2/3.
+      const double edge = outside > mean ? mean + band : mean - band;
+      return static_cast<double>(k - 1) + CrossingFraction(outside, y[k], edge);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 StepFigures MeasureStep(std::span<const double> y, double target, double periodMs, double resolution) {
   StepFigures f;
   const std::size_t n = y.size();
   // Fewer than 10 samples, or a zero, negative or NaN period, gives figures that are all empty.
   if (n < 10 || !(periodMs > 0)) return f;
   // At least 5 samples, else a tenth: 200 samples average the last 20.
-  const std::size_t tail = std::max<std::size_t>(5, n / 10);
+  const std::span<const double> tail = y.last(std::max<std::size_t>(5, n / 10));
   double mean = 0;
-  for (std::size_t k = n - tail; k < n; ++k) mean += y[k];
-  mean /= static_cast<double>(tail);
+  for (const double v : tail) mean += v;
+  mean /= static_cast<double>(tail.size());
   const double size = std::abs(mean);
   const double band = std::max(0.02 * size, resolution);
-  if (target != 0) f.steadyErrorPct = (target - mean) / target * 100.0;
+  if (target != 0) f.steadyErrorPct = Percent(target - mean, target);
   // A settled level under four quanta is too small to time, so only the steady error is given.
   if (size < 4 * resolution || size == 0) return f;
-  bool steady = true;
-  for (std::size_t k = n - tail; k < n; ++k) steady = steady && std::abs(y[k] - mean) <= band;
   // A negative step is mirrored so that the crossings and the overshoot can be searched upwards
   // only.
   const double dir = mean > 0 ? 1 : -1;
   auto rel = [&](std::size_t k) { return y[k] * dir; };
   auto crossing = [&](double level) -> std::optional<double> {
-    for (std::size_t k = 0; k < n; ++k) {
-      if (rel(k) >= level) {
-        // Already at or above the level at the step itself, so there is no crossing to time.
-        if (k == 0) return std::nullopt;
-        const double a = rel(k - 1), b = rel(k);
-        // Interpolated crossing: at level 5 with a = 4 at sample 6 and b = 6 at sample 7, the
-        // result is 6.5 samples.
-        return static_cast<double>(k - 1) + (b == a ? 1.0 : (level - a) / (b - a));
-      }
-    }
+    // Already at or above the level at the step itself, so there is no crossing to time.
+    if (rel(0) >= level) return std::nullopt;
+    for (std::size_t k = 1; k < n; ++k)
+      if (rel(k) >= level) return static_cast<double>(k - 1) + CrossingFraction(rel(k - 1), rel(k), level);
     return std::nullopt;
   };
   const auto t10 = crossing(0.1 * size), t90 = crossing(0.9 * size);
@@ -52,24 +70,11 @@
   double peak = 0;
   // The peak starts at 0, so a response that never passes its settled level has 0 % overshoot.
   for (std::size_t k = 0; k < n; ++k) peak = std::max(peak, rel(k) - size);
-  f.overshootPct = peak / size * 100.0;
+  f.overshootPct = Percent(peak, size);
   // With the tail outside the band, the response has no final value and no settling time.
-  if (!steady) return f;
+  if (!std::all_of(tail.begin(), tail.end(), [&](double v) { return std::abs(v - mean) <= band; })) return f;
   f.finalValue = mean;
-  std::optional<std::size_t> lastOutside;
-  for (std::size_t k = 0; k < n; ++k)
-    if (std::abs(y[k] - mean) > band) lastOutside = k;
-  if (!lastOutside) {
-    f.settlingMs = 0;
-  } else if (*lastOutside + 1 < n) {
-    const std::size_t j = *lastOutside;
-    const double outside = y[j], inside = y[j + 1];
-    const double level = outside > mean ? mean + band : mean - band;
-    // With mean 100, band 2, y[j] = 104 and y[j+1] = 101, the edge at 102 is crossed at t = 2/3,
-    // so settling is (j + 0.667) periods.
-    const double t = outside == inside ? 1.0 : std::clamp((outside - level) / (outside - inside), 0.0, 1.0);
-    f.settlingMs = (static_cast<double>(j) + t) * periodMs;
-  }
+  f.settlingMs = SettlingPeriods(y, mean, band) * periodMs;
   return f;
 }
 
@@ -89,9 +94,12 @@
   const std::size_t n = std::min(predicted.size(), measured.size());
   if (n == 0 || stepSize == 0) return 0;
   double sum = 0;
-  for (std::size_t k = 0; k < n; ++k) sum += (predicted[k] - measured[k]) * (predicted[k] - measured[k]);
+  for (std::size_t k = 0; k < n; ++k) {
+    const double error = predicted[k] - measured[k];
+    sum += error * error;
+  }
   // With errors of 3 and 4 on a step of 100, this gives sqrt(12.5) = 3.54 %.
-  return std::sqrt(sum / static_cast<double>(n)) / std::abs(stepSize) * 100.0;
+  return Percent(std::sqrt(sum / static_cast<double>(n)), std::abs(stepSize));
 }
 
 QString FigureText(const std::optional<double>& v, int decimals, const char* unit) {
